When the card of the linked record (F2) has more fields than fit on one page, nothing tells the user which part of the record is on the screen. PgDn and PgUp sometimes turn the page and sometimes write the record and move to another one, and the key bar looks the same in both cases. On such a card, the title should say which fields are shown and out of how many, if the frame has room for it. The key bar should say what PgUp and PgDn will do next, even if "Редактирование" has to go. Cards of one page should look as they do now.

The card shows one field per row, and `run_card` keeps a local `first`, the position in `card.columns` where the page starts. On PgDn it compares `first + card.rows` with the number of columns. If more columns follow, it turns the page; otherwise it calls `write_and_move(card, 1)` and starts again at 0. PgUp mirrors this with `first > 0`. So one key has two quite different effects, and the only thing that decides between them is a variable the user never sees.

The difference matters because one of the two effects writes to the table. `write_and_move` calls `dbf_write` before it moves, so a user who expects another page of fields may instead store the record and land on its neighbour. Nothing on the screen warns of this. The title holds the edge marker and the database name, and the bar is one fixed text that names PgUp and PgDn without saying what they do.

Take a card with `card.rows` equal to 20 and 35 columns. At `first` 0, PgDn tests 0 + 20 < 35 and shows positions 20 to 34. The next PgDn tests 20 + 20 < 35, which is false, so it writes the record and moves on. Under the present lines the title and the bar are identical before both presses.

With the new lines, the title of the first page ends in "Поля 1-20 из 35", and the bar reads "PgUp предыдущая запись" and "PgDn следующие поля". After PgDn the title ends in "Поля 21-35 из 35", and the bar reads "PgUp предыдущие поля" and "PgDn следующая запись". The user can then see before the second press that it leaves the record.

I want both pieces, because they answer different questions. The range says where in the record the user is, and the bar says what the next key does. A range alone would leave the user to work out that 35 of 35 means the next PgDn writes. The bar alone would not say how much of the record is still to come.

The title is built in `set_title`, which knows only the `Card`, while the page start is a local of `run_card`. I therefore move the page start into `Card` as `first`. Passing it as an extra argument through `set_title`, `write_and_move` and `edit_page` would also work, but it is state of the card just as `edge` is, and three functions would have to agree on it. With the member in place, `edit_page` no longer needs its `first` parameter.

The end of the page is needed in several places: the loop that lays out the rows, the range text, the bar and the decision to turn. I put it in one small function, `page_end`, which takes the smaller of `card.first + card.rows` and the column count. The loop in `edit_page` then runs over the positions from `card.first` up to that end and derives the row from the position. It visits the same columns on the same rows as the present double condition does.

Turning becomes a function of its own that returns false when there is no page in the wanted direction, and `run_card` falls back to `write_and_move` in that case. The decisions stay the ones made today: forward while `page_end` is below the count, which is equivalent to `first + card.rows < count`, and backward while `first` is above 0. The label texts use the same two conditions, so the bar cannot promise something the key does not do.

A page turn now also has to refresh the title, which today happens only on a move to another record. `set_title` already handles a shown window by deactivating and activating it, and `write_and_move` relies on that before the page is drawn again. `turn_page` follows the same order, and `edit_page` clears the window and writes every row afterwards. Values typed on the page being left are not affected as far as I can tell, since the fields are laid over the database's record buffer and not over the window.

The order inside `write_and_move` needs care. Currently `run_card` sets `first` to 0 after the call, by which time the title has been made. If I kept that order, the title of the new record would show the old range, such as 21-35, over its first page. So `write_and_move` resets `card.first` itself before it calls `set_title`. The edge marker is untouched by a page turn, because `card.edge` changes only with the record.

The bar has limited width. The present text takes 72 characters, and the longest new combination takes 66, so the word "Редактирование" cannot stay beside the explanations. I drop it on cards of several pages only and pad the new text to the length of the old one, so the coloured strip has the same width on both kinds of card. The keys keep their order: Up, Down, PgUp, PgDn, Home, End.

The title can run out of room too, because the database name has no fixed length there. The marker, the two blanks and "База Данных:  " take 32 characters, so with "DEMO.DBF" and "  Поля 21-35 из 35" the title comes to 58. I append the range only if the whole fits in the 74 places between the corners of the frame. With a very long name the range is left out and the title is what it is today, while the bar still explains the keys.

Two boundaries deserve attention. With 20 columns and 20 rows there is only one page, so the title gets no range and the bar remains the fixed text, character for character. With 21 columns the second page holds a single field, and "Поля 21-21 из 21" would read badly, so that case says "Поле 21 из 21". On the first or last record the bar still names the previous or next record although there is none that way; the marker in the title already covers that, and the key still writes the record as before.

A test should open a card of 35 fields and check the title and the bar before and after PgDn, then press PgDn again and check that the record was written and that the next one starts with "Поля 1-20 из 35". PgUp from the second page should return to the first without writing. Cards of 20 and 21 fields pin down the boundary, and a long database name pins down the title without a range. A card of one page should be compared whole with its present screen.

@@ -1,7 +1,8 @@
 // The card of the linked record (F2): the child record whose key is the cell under the cursor
 // (or, for a column without a child, the table's own record) shown as a card at the bottom of
 // the screen, one field per row, edited in place; PgDn and PgUp page through the fields and
-// then write the record and move to the next or previous one.
+// then write the record and move to the next or previous one. A card of several pages tells in
+// its title which fields are shown and in its key bar what PgUp and PgDn do next.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -33,6 +34,7 @@
     Table* t = nullptr;
     int w = -1;
     int rows = 0;  // field rows of a page
+    int first = 0;  // position in `columns` of the first field of the page shown
     std::vector<int> columns;  // the columns shown, in order
     std::string title;
     Edge edge = Edge::none;
@@ -44,12 +46,51 @@
     return cut == std::string::npos ? name : name.substr(cut + 1);
 }
 
+// The position in the list of columns after the last field of the page shown.
+int page_end(const Card& card) {
+    return std::min(card.first + card.rows, static_cast<int>(card.columns.size()));
+}
+
+bool several_pages(const Card& card) {
+    return static_cast<int>(card.columns.size()) > card.rows;
+}
+
+// The fields of the page shown, "Поля 21-35 из 35"; empty for a card of one page.
+std::string page_text(const Card& card) {
+    if (!several_pages(card)) return std::string();
+    int from = card.first + 1, to = page_end(card);
+    std::string text(from == to ? "Поле "_cp : "Поля "_cp);
+    text += std::to_string(from);
+    if (from != to) text += "-" + std::to_string(to);
+    text += " из "_cp;
+    return text + std::to_string(card.columns.size());
+}
+
+// The key bar. On a card of several pages it says whether PgUp and PgDn turn the page or
+// write the record and leave it; there is no room for the word "Редактирование" then.
+std::string key_bar(const Card& card) {
+    std::string_view plain = "  Up      Down      PgUp      PgDn      Home      End     Редактирование"_cp;
+    if (!several_pages(card)) return std::string(plain);
+    bool fields_before = card.first > 0;
+    bool fields_after = page_end(card) < static_cast<int>(card.columns.size());
+    std::string keys = "  Up  Down";
+    keys += fields_before ? "  PgUp предыдущие поля"_cp : "  PgUp предыдущая запись"_cp;
+    keys += fields_after ? "  PgDn следующие поля"_cp : "  PgDn следующая запись"_cp;
+    keys += "  Home  End";
+    keys.resize(plain.size(), ' ');  // the bar is as wide on every card
+    return keys;
+}
+
 void set_title(Card& card) {
+    constexpr std::size_t kTitleChars = 74;  // the places between the corners of the frame
     std::string_view marker = card.edge == Edge::first  ? " Верхняя запись "_cp
                               : card.edge == Edge::last ? " Нижняя запись  "_cp
                                                         : std::string_view();
     std::string m = marker.empty() ? std::string(16, "═"_cp[0]) : std::string(marker);
     card.title = m + "  " + std::string("База Данных:  "_cp) + database_file_name(*card.t);
+    // Beside a very long file name there is no room for the fields: the name alone then.
+    std::string page = page_text(card);
+    if (!page.empty() && card.title.size() + 2 + page.size() <= kTitleChars) card.title += "  " + page;
     int was = win_select(card.w);
     win_title(0, -1, card.title.c_str(), kFrameAttr);
     win_border(kFrameDouble.data(), kFrameAttr);
@@ -89,17 +130,18 @@
     pc::speaker_off();
 }
 
-// Shows the page of columns from position `first` of the list and edits it; the key that ended.
-// After a move that reached the first or last record the tones play over the page shown.
-int edit_page(Card& card, int first, bool tones) {
+// Shows the page of columns from position `card.first` of the list and edits it; the key that
+// ended. After a move that reached the first or last record the tones play over the page shown.
+int edit_page(Card& card, bool tones) {
     int was = win_select(card.w);
     win_attribute(kPageAttr);
     win_clear(0);
     entry_release(1);
     entry_delimiters(' ', ' ');
     entry_attribute(kPageAttr);
-    for (int row = 0; row < card.rows && first + row < static_cast<int>(card.columns.size()); ++row) {
-        int c = card.columns[first + row];
+    for (int i = card.first; i < page_end(card); ++i) {
+        int row = i - card.first;
+        int c = card.columns[i];
         std::string caption = trimmed(card.t->columns[c].caption);
         if (caption.empty()) caption = field_name(*card.t, c);
         caption = caption.substr(0, 20);
@@ -110,7 +152,7 @@
         if (f.type == 'L') entry_picture("Y");
         if (f.type == 'C') entry_width(0, std::min<int>(f.length, kShownChars));
     }
-    std::string_view keys = "  Up      Down      PgUp      PgDn      Home      End     Редактирование"_cp;
+    std::string keys = key_bar(card);
     win_write_attr(card.rows, 0, keys.data(), static_cast<int>(keys.size()), kKeysAttr);
     if (tones) {
         entry_show(card.w);
@@ -129,32 +171,31 @@
     int rc = nav_skip(direction);
     if (rc != 0 || dbf_recno() <= 0) nav_go(r);
     card.edge = edge_of_record();
+    card.first = 0;  // before the title, which names the fields of the page
     set_title(card);
     return card.edge != Edge::none;
 }
 
+// Turns to the next (direction 1) or previous (-1) page of the record's fields, with the title
+// that names them. False, and nothing done, when there is no page that way.
+bool turn_page(Card& card, int direction) {
+    bool more = direction > 0 ? page_end(card) < static_cast<int>(card.columns.size()) : card.first > 0;
+    if (!more) return false;
+    card.first = std::max(card.first + direction * card.rows, 0);
+    set_title(card);
+    return true;
+}
+
 void run_card(Card& card) {
-    int first = 0;
     bool tones = false;
     for (;;) {
-        int key = edit_page(card, first, tones);
+        int key = edit_page(card, tones);
         tones = false;
-        int count = static_cast<int>(card.columns.size());
         if (key == ascii::Esc || key == 0) return;
         if (key == PgDn) {
-            if (first + card.rows < count) {
-                first += card.rows;
-            } else {
-                tones = write_and_move(card, 1);
-                first = 0;
-            }
+            if (!turn_page(card, 1)) tones = write_and_move(card, 1);
         } else if (key == PgUp) {
-            if (first > 0) {
-                first = std::max(first - card.rows, 0);
-            } else {
-                tones = write_and_move(card, -1);
-                first = 0;
-            }
+            if (!turn_page(card, -1)) tones = write_and_move(card, -1);
         } else {
             // Any other key that left the fields: the same page again, over the record as it
             // was read (an Esc would not keep what was typed either).
